The TextReader line tests say the reader's buffer is 64 KiB, but LineReader refills a 16 KiB one. The buffer-edge cases meet an edge only because 64 KiB is a multiple of 16 KiB, and they place nothing on the first edge. Correct the stated size and cover the first edge too, including a short uncut line that runs across it, so that refill mistakes show up. Keep the existing cases.

The comment above ToEdge says that the reader's buffer is 64 KiB, and the header comment repeats it. LineReader, which does the splitting for TextReader, declares its buffer_ as 16384 chars. ToEdge is 65535 bytes long, so the byte after it has index 65535, which is the last byte of the fourth 16 KiB fill, assuming that each read fills the buffer. The present cases therefore do meet an edge, but by arithmetic luck, and a reader of the comment gets the wrong idea of which edge it is.

The wrong size also hides a gap. In the edge cases, the line that reaches the edge is longer than KeptBytes, which is 1024, so everything near the edge belongs to its discarded part. If the splitter lost or repeated a few bytes of that line at a refill, the expected text would be the same. throughEverySource also feeds each text one byte at a time, which crosses a refill at every byte. However, LineReader remembers where the next CR and the next other stop lie in its buffer, and fills of one byte exercise those positions far less than a full buffer that already holds a line end.

I keep ToEdge and its cases as they are, because the fourth edge is still worth checking and nothing should be dropped. Shrinking ToEdge to 16383 would be shorter, but it would give up that later edge. Instead I add ToFirstEdge with 16383 bytes and correct both comments. The buffer size is private to LineReader, so the test cannot derive the number from it, and the comment has to state it.

The new cases put CR LF, LF LF, LF CR and CR CR LF on the first edge. Only an LF directly after a CR may be absorbed, so LF LF must give an empty second line, and so must CR CR LF. Another case ends the text exactly on the edge without a line end, and it must give one line with no empty line after it. The short-line case starts from ToFirstEdge without two of its bytes, so its first LF has index 16381. The letters b and c then close the first fill, and d and e open the second.

For ToEdge followed by CR LF and b, the expectation stays the cut first line and then "2:b", because that text does not change. For the short-line text, no present case checks anything comparable at a full buffer's edge. The new one expects the cut first line, then "2:bcde", then "3:f". A splitter that dropped the piece before the refill would give "2:de" there, and one that ended the line at the refill would give "2:bc" and "3:de". All the new expectations follow from the rule that LF, CR LF or CR ends a line, so they should hold for the reader as it stands.

@@ -2,8 +2,8 @@
  * Checks how TextReader splits lines. CR, LF and CRLF each end a line, but LF then CR counts as
  * two ends. A UTF-8 BOM is dropped only at the very start, and lines longer than KeptBytes are cut
  * and flagged. Each text goes through every source test::throughEverySource offers, with line ends
- * placed across the 64 KiB buffer edge. A gibibyte line streams through with only its start kept,
- * and where() quotes a line escaped and shortened to 40 bytes.
+ * and a short line placed across edges of the 16 KiB buffer. A gibibyte line streams through with
+ * only its start kept, and where() quotes a line escaped and shortened to 40 bytes.
  */
 #include "samples.h"
 #include "support.h"
@@ -44,12 +44,16 @@
 
 // KeptBytes of 'a'. A line of exactly this length stays whole, and one byte more makes it cut.
 const std::string Kept(TextReader::KeptBytes, 'a');
-// The reader's buffer is 64 KiB: a line end placed on its last byte.
+// The reader's buffer is 16 KiB, so an edge lies after every 16384 bytes. What follows ToEdge starts
+// on the last byte of the fourth fill, what follows ToFirstEdge on the last byte of the first.
 const std::string ToEdge(65535, 'a');
+const std::string ToFirstEdge(16383, 'a');
 
 // In CrLfAcrossBufferEdge, the CR is the buffer's last byte and the LF the first of the next fill,
 // yet they still make one line end. Of the 65535 bytes before them, only the first KeptBytes are
 // kept.
+// In FirstEdgeShortLine, "bc" ends the first fill and "de" starts the second: the line is short
+// enough to be kept whole, so a byte lost or repeated at the edge shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLines,
     testing::Values(LineCase{"Mixed", "a\r\n\nb\r\rc\n\r", {"1:a", "2:", "3:b", "4:", "5:c", "6:"}},
@@ -62,7 +66,15 @@
                     LineCase{"ExactlyKeptIsWhole", Kept + "\n", {"1:" + Kept}},
                     LineCase{"CrLfAcrossBufferEdge", ToEdge + "\r\nb", {"1:" + Kept + "…", "2:b"}},
                     LineCase{"CrAtBufferEdgeThenText", ToEdge + "\rb", {"1:" + Kept + "…", "2:b"}},
-                    LineCase{"CrAtTheVeryEnd", ToEdge + "\r", {"1:" + Kept + "…"}}),
+                    LineCase{"CrAtTheVeryEnd", ToEdge + "\r", {"1:" + Kept + "…"}},
+                    LineCase{"FirstEdgeCrLf", ToFirstEdge + "\r\nb", {"1:" + Kept + "…", "2:b"}},
+                    LineCase{"FirstEdgeLfLf", ToFirstEdge + "\n\nb", {"1:" + Kept + "…", "2:", "3:b"}},
+                    LineCase{"FirstEdgeLfCr", ToFirstEdge + "\n\rb", {"1:" + Kept + "…", "2:", "3:b"}},
+                    LineCase{"FirstEdgeCrCrLf", ToFirstEdge + "\r\r\nb", {"1:" + Kept + "…", "2:", "3:b"}},
+                    LineCase{"FirstEdgeEndsTheText", ToFirstEdge + "a", {"1:" + Kept + "…"}},
+                    LineCase{"FirstEdgeShortLine",
+                             ToFirstEdge.substr(2) + "\nbcde\nf",
+                             {"1:" + Kept + "…", "2:bcde", "3:f"}}),
     test::ByName{});
 
 // Gives `size` bytes of 'x', then `tail`, without holding them.
